The Dispatch tests leave several promises of the queue functions unpinned, so a change could break those promises without failing a test. The tests should also check the following:

- asyncMain called from a block already on the main thread still runs its block later.
- The completion of asyncGlobalThenMain starts only after the work has finished.
- syncMain runs its block on the main thread, and at once when called there.
- Destroying a SerialQueue waits for the blocks already added, which run off the main thread.
- No runOnce caller returns before the guarded block is over.

The existing checks must stay, and the platform code must not change.

The dispatch functions promise two kinds of thing: which thread a block runs on, and what has already happened when a call returns or a later block starts. The present tests cover the first kind fairly well for asyncMain and asyncGlobalThenMain. The second kind is thinner, and those are the promises that callers lean on when they capture locals by reference or hand a result back to a view. If one of them breaks, the result is an occasional race, which is hard to trace back to its cause.

The clearest case is WorkOnGlobalQueueThenCompletionOnMain. Its name says "then", but the checks look only at threads: workOnMain must end false and completionOnMain must end true. Suppose asyncGlobalThenMain started the work and posted the completion at the same moment. The work is a single assignment, so it would usually be over before the test reads workOnMain, and both expectations could hold although the order is wrong. The completion itself has to record whether the work was finished when it began.

Recording that is not enough while the work is instantaneous, because a wrong implementation would still win the race most of the time. I therefore make the work sleep for 20 ms before it sets workFinished. With a completion posted too early, the completion reads workFinished as false, completionAfterWork stays false and the new expectation fails. With the promised order, workFinished is true before the completion is even queued, so completionAfterWork is true however slow the machine is. The sleep can only help to expose a fault; it cannot make a correct program fail by arriving late.

The wait in that test needs to change as well. Once the work sleeps, a completion that overtakes it would set done while the work still holds references to the test's locals. If the test waited for done alone, it would report the failure and return, and the sleeping block would then write to dead stack memory. Waiting for done and workFinished together keeps that failure clean, and it costs nothing when the order is right, because workFinished is already true by then.

For asyncMain, the header says the block never runs inside the caller, even on the main thread. A call made from within a main-queue block is the case where a shortcut is most tempting, since the code is already running from the event loop. I queue an outer block that queues an inner one and then copies innerRan into innerRanInsideOuter. The copy starts as true, so only an outer block that really looked can turn it false. An implementation that ran the inner block directly would copy true and fail. Plain bool variables are enough here, because both blocks and the test body run on the main thread.

The syncMain test from a background thread proves the waiting through after, which becomes true only if value is 7 when syncMain returns. It says nothing about where the block ran. If syncMain simply called its block on the background thread, value would be 7, after would be true and the test would pass. Storing isMainThread() from inside the block separates the two cases: that faulty version gives onMain false, while the promised one gives true. I set onMain before value, so it is settled by the time the wait on after ends.

The other half of syncMain is the call made on the main thread itself, where the block has to run at once. The test calls it directly and reads ran on the next statement, without waitFor, because running the event loop first would hide a block that was merely posted. A version that posted the block and returned would leave ran false. A version that posted it and then blocked would hang the test, which is an unpleasant way to fail but still an unmistakable one.

SerialQueue documents that its destructor waits for blocks already added, and code that lets a queue go out of scope probably depends on that. I add five blocks that each sleep for 20 ms, and then let the scope end without calling waitUntilIdle. Because the blocks run one at a time, most of them are still waiting when the destructor starts. A destructor that dropped the waiting blocks would leave runs below 5, while the documented one gives exactly 5. The counters are declared outside the inner scope, so they outlive the queue.

The same test counts blocks that find themselves on the main thread. This is a natural place for the check, because a destructor could also reach 5 by running the remaining blocks itself, on the thread that destroys the queue. That would break the promise of a background thread and freeze the interface in the process. With runsOnMain expected to be 0, such a shortcut fails even though the total is right.

For runOnce, counting one run leaves out what the other callers see. A guard built on a simple atomic exchange would run the block once, let the other seven callers straight through, and still satisfy runs equal to 1 after all eight finish. Those callers would then use something not yet initialised. With the sleep placed before the increment, a caller that gets past the guard too soon reads runs as 0 and raises returnedEarly. The header builds runOnce on std::call_once, which holds concurrent callers until the active call is done, so the expected value is 0.

I considered gates made of atomics or condition variables in place of sleeps. A gate works when another thread can open it, but in the destructor case the main thread is the one being held, so it cannot release anything. One shared constant of 20 ms is simpler and serves all three slow blocks, and the largest cost is about 100 ms for the five serial ones. The tests need the chrono and thread headers for it, and the functions under test stay as they are.

@@ -9,11 +9,17 @@
 
 #include <QMutex>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace platform;
 using testing_support::waitFor;
 
 namespace {
+
+// How long a slow block takes, so that code which should wait for it, but does not, gets ahead of
+// it and is caught.
+constexpr std::chrono::milliseconds kSlowBlock{20};
 
 TEST(Dispatch, AsyncMainRunsLaterOnTheMainThread)
 {
@@ -29,18 +35,40 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(Dispatch, AsyncMainFromAMainBlockStillRunsLater)
+{
+    bool innerRan = false;
+    // Starts as true, so that false proves the outer block looked.
+    bool innerRanInsideOuter = true;
+    asyncMain([&] {
+        asyncMain([&] { innerRan = true; });
+        innerRanInsideOuter = innerRan;
+    });
+    ASSERT_TRUE(waitFor([&] { return innerRan; }));
+    EXPECT_FALSE(innerRanInsideOuter);
+}
+
 TEST(Dispatch, WorkOnGlobalQueueThenCompletionOnMain)
 {
     // Starts as true, so that false proves the work ran, and off the main thread.
     std::atomic<bool> workOnMain{true};
+    std::atomic<bool> workFinished{false};
+    bool completionAfterWork = false;
     bool completionOnMain = false;
     bool done = false;
-    asyncGlobalThenMain([&] { workOnMain = isMainThread(); },
+    asyncGlobalThenMain([&] {
+                            workOnMain = isMainThread();
+                            std::this_thread::sleep_for(kSlowBlock);
+                            workFinished = true;
+                        },
                         [&] {
+                            completionAfterWork = workFinished;
                             completionOnMain = isMainThread();
                             done = true;
                         });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    // Waits for both, so that a completion that came too early does not end the test under the work.
+    ASSERT_TRUE(waitFor([&] { return done && workFinished; }));
+    EXPECT_TRUE(completionAfterWork);
     EXPECT_FALSE(workOnMain);
     EXPECT_TRUE(completionOnMain);
 }
@@ -49,12 +77,25 @@
 {
     std::atomic<int> value{0};
     std::atomic<bool> after{false};
+    std::atomic<bool> onMain{false};
     asyncGlobal([&] {
-        syncMain([&] { value = 7; });
+        syncMain([&] {
+            onMain = isMainThread();
+            value = 7;
+        });
         // Sees 7 only if syncMain returned after the block had run.
         after = value == 7;
     });
     ASSERT_TRUE(waitFor([&] { return after.load(); }));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(Dispatch, SyncMainOnTheMainThreadRunsAtOnce)
+{
+    bool ran = false;
+    syncMain([&] { ran = true; });
+    // No waitFor here: the block must have run without the event loop.
+    EXPECT_TRUE(ran);
 }
 
 TEST(Dispatch, SerialQueueRunsInOrderOneAtATime)
@@ -87,20 +128,47 @@
     EXPECT_EQ(maxInside, 1);
 }
 
+TEST(Dispatch, SerialQueueDestructorWaitsForAddedBlocks)
+{
+    std::atomic<int> runs{0};
+    std::atomic<int> runsOnMain{0};
+    {
+        SerialQueue queue("closing");
+        for (int i = 0; i < 5; ++i)
+            queue.async([&] {
+                std::this_thread::sleep_for(kSlowBlock);
+                if (isMainThread())
+                    ++runsOnMain;
+                ++runs;
+            });
+        // No waitUntilIdle here: leaving the scope is what has to wait.
+    }
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(runsOnMain, 0);
+}
+
 TEST(Dispatch, OnceGuardRunsOnceAcrossThreads)
 {
     static OnceFlag flag;
     std::atomic<int> runs{0};
+    std::atomic<int> returnedEarly{0};
     std::atomic<int> finished{0};
     for (int i = 0; i < 8; ++i)
         asyncGlobal([&] {
-            runOnce(flag, [&] { ++runs; });
+            runOnce(flag, [&] {
+                std::this_thread::sleep_for(kSlowBlock);
+                ++runs;
+            });
+            // Whoever gets past the guard must find the block already over.
+            if (runs == 0)
+                ++returnedEarly;
             ++finished;
         });
     // Waits for all eight callers, not for the first run, so a late second run would still be
     // counted.
     ASSERT_TRUE(waitFor([&] { return finished == 8; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(returnedEarly, 0);
 }
 
 } // namespace
